The halt status tests of sheet 810 barely cover a save that changes more than one status. The checks on records of other views, and on records read back from the system, type one cell per case. A mistake that shows only when one save changes one record and changes or adds another can pass unnoticed. Cover saves of two cards and of two cabinets, on an empty table, and beside other records. Cover two cabinets and a single card among read-back records. Also check that a sheet drawn again after a successful save shows the saved statuses, and that the group selector is locked only for a system halt.

The sheet saves a whole grid at once, so an operator can halt or release several cards or cabinets before saving. The tests hardly follow that use. In `saved_data` the `typed` column is already a `QStringList`, but the case next to the one I extend, "cards: the changed row alone", holds one edit. In `othersKept_data` and `readBackPlaces_data` the column is a plain `QString`, so a case there cannot describe a second cell at all.

That limit matters most in `othersKept`, because its records are the awkward ones. Slot 5 has two records there, a cabinet and the system each have one, and there is also a record at a place the sheet does not show. A save that handles one changed row correctly could still go wrong on the next one, for example by reusing the position of the first record it found. No case with a single edit can reveal that.

The second gap is what the operator sees afterwards. `readBackPlaces` calls `showGroup` again after the save and compares the typed cell, but `saved` and `othersKept` stop at the stored records. The stored codes differ by view: a halted card is 3, a halted cabinet 2 and a halted system 1. Checking that each code comes back as HALT in its own view closes the loop between writing and drawing.

The parsing of "row,col=word" is written out three times, once in each of those test bodies. If I turned two columns into lists and left the parsing alone, each body would need its own loop around the same `section` calls. I prefer to put it into `HaltSheet` as `typeAll`, which types the edits in their order. Order has to be kept, because a case may type one cell twice, HALT and then RUN.

Its counterpart is `shownAt`, which reads the cells that the edits name and returns them in the same "row,col=word" form. A body can then compare the result directly with `typed`, and a failure names the cell as well as the word. I avoid the name `type`, because `FamilySheet` already has a function of that name which finds a row by its station, and a member of the same name in `HaltSheet` would hide it.

Comparing `shownAt(typed)` with `typed` has a limit that I must respect. It holds only where every typed word is the word the sheet shows after the save, and where no cell is typed twice. The blank system status breaks the first condition, and a cell typed over and back breaks the second. So I use this comparison in `othersKept` and `readBackPlaces`, whose cases meet both conditions, and not in `saved`.

For the empty table I add a separate test, `redrawn`, with the complete expected rows. It is tempting to add a rows column to `saved` instead, but `saved` also takes a refusal text, and a refused save has no saved status to draw. A separate table keeps that case out and lets me state the selector as well. It covers two cabinets, two cards, the system halted and the system with a blank status.

Take the cabinets with the edits "1,1=HALT" and "3,1=HALT" on an empty table. The new case in `saved` expects the records "2|0|255" and "2|2|255", since grid row 1 is cabinet 0 in the table and grid row 3 is cabinet 2. `redrawn` then expects the header, "1|HALT", "2|RUN" and "3|HALT". The cabinet between the two must stay running and must not get a record.

Take `othersKept` with the edits "1,3=RUN" and "5,3=HALT". At present only one of them fits into a case. Typed alone, the first turns "3|0|0" into "0|0|0", and the second turns the first record of slot 5 from "0|0|4" into "3|0|4". Together they must give "0|0|0", "0|255|255", "2|2|255", "3|0|4", "3|0|4" and "5|7|7", with nothing moved or added.

The cabinet case in the same table mixes the two ways a save can write. "2,1=HALT" has no cabinet record yet, while "3,1=RUN" meets "2|2|255". The expected result changes that record to "0|2|255" in its place and puts "2|1|255" after "5|7|7". I write both lists out in full, because the `with` helper changes or appends a single record, and a nested variant would be harder to read than the six or seven records.

For read-back records the places that mean 255 are Null. The new cabinet case types "2,1=RUN" and "3,1=HALT". The record "2|1|<null>" must become "0|1|<null>", and the new one must be "2|2|255". A card case, "5,3=RUN", goes beside them: it changes "3|0|4" to "0|0|4" and leaves both records with Null places untouched. That view has no case among read-back records today.

The order of new records is the one expectation that deserves a second thought. For two new records in one save I expect them in grid order. The save probably walks the rows from top to bottom, and `stored` reads the table in its own order. I keep the exact order, because a sorted comparison would weaken the check compared with the existing cases.

The selector check in `redrawn` is a boolean column. It is false only for the halted system. A blank status is stored as not halted, so the system row must show RUN again and the selector must stay enabled. I check it after drawing again and not straight after the save, because the lock is tied to what the system view shows, and I do not want to pin down an intermediate state.

The single-edit cases keep their inputs and expected records; only the type of the `typed` column changes, together with its `QFETCH`, since Qt Test requires the two to agree. "cards left as shown" gets an empty list, so `typeAll` does nothing and `othersKept` no longer needs its `isEmpty` branch. The program itself is not touched. What remains to confirm is that the whole topic passes.

@@ -56,6 +56,28 @@
         int mmc = 810;
         const Result<void> saved = SaveSheetForEachMMC(*context, mmc, 0, group);
         return saved ? QString() : saved.error().message;
+    }
+
+    // Types the edits, each "row,col=word", in their order.
+    void typeAll(const QStringList& edits)
+    {
+        for (const QString& edit : edits) {
+            const QString at = edit.section(u'=', 0, 0);
+            grid().setTextMatrix(at.section(u',', 0, 0).toInt(), at.section(u',', 1).toInt(),
+                                 edit.section(u'=', 1));
+        }
+    }
+    // The cells the edits name with the words they show now, in the same form.
+    QStringList shownAt(const QStringList& edits)
+    {
+        QStringList cells;
+        for (const QString& edit : edits) {
+            const QString at = edit.section(u'=', 0, 0);
+            cells << at + u'=' +
+                         grid().TextMatrix(at.section(u',', 0, 0).toInt(),
+                                           at.section(u',', 1).toInt());
+        }
+        return cells;
     }
 
     // Every row the grid shows, the header row too, cells joined by "|".
@@ -90,6 +112,8 @@
     void views();
     void saved_data();
     void saved();
+    void redrawn_data();
+    void redrawn();
     void systemHaltLocksTheSelector();
     void cardSaveAfterSystemHalt();
     void othersKept_data();
@@ -157,8 +181,12 @@
         << 5 << 1 << QStringList{"1,1=HALT", "1,1=RUN"} << QStringList{} << "";
     QTest::newRow("a cabinet halted")
         << 5 << 1 << QStringList{"2,1=HALT"} << QStringList{"2|1|255"} << "";
+    QTest::newRow("two cabinets halted")
+        << 5 << 1 << QStringList{"1,1=HALT", "3,1=HALT"} << QStringList{"2|0|255", "2|2|255"} << "";
     QTest::newRow("cards: the changed row alone")
         << 1 << 1 << QStringList{"5,3=HALT"} << QStringList{"3|0|4"} << "";
+    QTest::newRow("two cards halted")
+        << 1 << 1 << QStringList{"1,3=HALT", "5,3=HALT"} << QStringList{"3|0|0", "3|0|4"} << "";
     QTest::newRow("the system halted")
         << 1 << 0 << QStringList{"0,1=HALT"} << QStringList{"1|255|255"} << "";
     QTest::newRow("a blank status is not halted")
@@ -179,13 +207,49 @@
     // The refusal case starts from a record the save must leave.
     HaltSheet sheet(refusal.isEmpty() ? QString() : halts({"9, 9, 9"}), kind);
     sheet.showGroup(group);
-    for (const QString& edit : typed) {
-        const QString at = edit.section(u'=', 0, 0);
-        sheet.grid().setTextMatrix(at.section(u',', 0, 0).toInt(), at.section(u',', 1).toInt(),
-                                   edit.section(u'=', 1));
-    }
+    sheet.typeAll(typed);
     QCOMPARE(sheet.refusalOfGroup(group), refusal);
     QCOMPARE(sheet.stored(810), stored);
+}
+
+void Mmc810HaltStatusTest::redrawn_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QStringList>("typed"); // "row,col=word"
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<bool>("selector"); // whether the group can be chosen
+
+    QTest::newRow("two cabinets halted")
+        << 5 << 1 << QStringList{"1,1=HALT", "3,1=HALT"}
+        << QStringList{"Cabinet No|Status", "1|HALT", "2|RUN", "3|HALT"} << true;
+    QTest::newRow("two cards halted")
+        << 1 << 1 << QStringList{"1,3=HALT", "5,3=HALT"}
+        << QStringList{"Cabinet No|Slot No|Card Name|Status", "1|1|STN 32|HALT", "1|5|TRK 8|HALT"}
+        << true;
+    QTest::newRow("the system halted")
+        << 1 << 0 << QStringList{"0,1=HALT"} << QStringList{"System Halt|HALT"} << false;
+    QTest::newRow("a blank status shows as running")
+        << 1 << 0 << QStringList{"0,1= "} << QStringList{"System Halt|RUN"} << true;
+}
+
+// Drawn again after a save on an empty table, the sheet shows what was
+// saved; the system halt alone locks the selector.
+void Mmc810HaltStatusTest::redrawn()
+{
+    QFETCH(int, kind);
+    QFETCH(int, group);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, rows);
+    QFETCH(bool, selector);
+
+    HaltSheet sheet(QString(), kind);
+    sheet.showGroup(group);
+    sheet.typeAll(typed);
+    QCOMPARE(sheet.refusalOfGroup(group), QString());
+    sheet.showGroup(group);
+    QCOMPARE(sheet.shownRows(), rows);
+    QVERIFY(sheet.form.cboGroup.Enabled() == selector);
 }
 
 // The system's record is found behind the records of the other views.
@@ -222,7 +286,7 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("group");
-    QTest::addColumn<QString>("typed"); // "row,col=word"; empty: left as shown
+    QTest::addColumn<QStringList>("typed"); // "row,col=word"; empty: left as shown
     QTest::addColumn<QStringList>("stored");
 
     // Slot 5 has two records, the first running; a record of no place the
@@ -236,13 +300,21 @@
             rows << record;
         return rows;
     };
-    QTest::newRow("cards left as shown") << 1 << 1 << QString() << all;
+    QTest::newRow("cards left as shown") << 1 << 1 << QStringList{} << all;
     QTest::newRow("a card halted over the first record of its slot")
-        << 1 << 1 << "5,3=HALT" << with(3, "3|0|4");
-    QTest::newRow("a card running") << 1 << 1 << "1,3=RUN" << with(0, "0|0|0");
-    QTest::newRow("a cabinet halted: added") << 5 << 1 << "1,1=HALT" << with(6, "2|0|255");
-    QTest::newRow("a cabinet running") << 5 << 1 << "3,1=RUN" << with(2, "0|2|255");
-    QTest::newRow("the system halted") << 1 << 0 << "0,1=HALT" << with(1, "1|255|255");
+        << 1 << 1 << QStringList{"5,3=HALT"} << with(3, "3|0|4");
+    QTest::newRow("a card running") << 1 << 1 << QStringList{"1,3=RUN"} << with(0, "0|0|0");
+    QTest::newRow("one card running, another halted")
+        << 1 << 1 << QStringList{"1,3=RUN", "5,3=HALT"}
+        << QStringList{"0|0|0", "0|255|255", "2|2|255", "3|0|4", "3|0|4", "5|7|7"};
+    QTest::newRow("a cabinet halted: added")
+        << 5 << 1 << QStringList{"1,1=HALT"} << with(6, "2|0|255");
+    QTest::newRow("a cabinet running") << 5 << 1 << QStringList{"3,1=RUN"} << with(2, "0|2|255");
+    QTest::newRow("one cabinet halted: added, another running")
+        << 5 << 1 << QStringList{"2,1=HALT", "3,1=RUN"}
+        << QStringList{"3|0|0", "0|255|255", "0|2|255", "0|0|4", "3|0|4", "5|7|7", "2|1|255"};
+    QTest::newRow("the system halted")
+        << 1 << 0 << QStringList{"0,1=HALT"} << with(1, "1|255|255");
 }
 
 // Read back from the system, the places of the system and of a cabinet
@@ -251,51 +323,54 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("group");
-    QTest::addColumn<QString>("typed"); // "row,col=word"
+    QTest::addColumn<QStringList>("typed"); // "row,col=word"
     QTest::addColumn<QStringList>("stored");
 
     QTest::newRow("the system running")
-        << 1 << 0 << "0,1=RUN" << QStringList{"3|0|4", "0|<null>|<null>", "2|1|<null>"};
+        << 1 << 0 << QStringList{"0,1=RUN"}
+        << QStringList{"3|0|4", "0|<null>|<null>", "2|1|<null>"};
     QTest::newRow("a cabinet running")
-        << 5 << 1 << "2,1=RUN" << QStringList{"3|0|4", "1|<null>|<null>", "0|1|<null>"};
+        << 5 << 1 << QStringList{"2,1=RUN"}
+        << QStringList{"3|0|4", "1|<null>|<null>", "0|1|<null>"};
+    QTest::newRow("one cabinet running, another halted: added")
+        << 5 << 1 << QStringList{"2,1=RUN", "3,1=HALT"}
+        << QStringList{"3|0|4", "1|<null>|<null>", "0|1|<null>", "2|2|255"};
+    QTest::newRow("a card running: the Null places kept")
+        << 1 << 1 << QStringList{"5,3=RUN"}
+        << QStringList{"0|0|4", "1|<null>|<null>", "2|1|<null>"};
 }
 
 void Mmc810HaltStatusTest::readBackPlaces()
 {
     QFETCH(int, kind);
     QFETCH(int, group);
-    QFETCH(QString, typed);
+    QFETCH(QStringList, typed);
     QFETCH(QStringList, stored);
 
     HaltSheet sheet(halts({"3, 0, 4", "1, NULL, NULL", "2, 1, NULL"}), kind);
     sheet.showGroup(group);
-    const QString at = typed.section(u'=', 0, 0);
-    sheet.grid().setTextMatrix(at.section(u',', 0, 0).toInt(), at.section(u',', 1).toInt(),
-                               typed.section(u'=', 1));
+    sheet.typeAll(typed);
     QCOMPARE(sheet.refusalOfGroup(group), QString());
     QCOMPARE(sheet.stored(810), stored);
     sheet.showGroup(group);
-    QCOMPARE(sheet.grid().TextMatrix(at.section(u',', 0, 0).toInt(), at.section(u',', 1).toInt()),
-             typed.section(u'=', 1));
+    QCOMPARE(sheet.shownAt(typed), typed);
 }
 
 void Mmc810HaltStatusTest::othersKept()
 {
     QFETCH(int, kind);
     QFETCH(int, group);
-    QFETCH(QString, typed);
+    QFETCH(QStringList, typed);
     QFETCH(QStringList, stored);
 
     HaltSheet sheet(halts({"3, 0, 0", "0, 255, 255", "2, 2, 255", "0, 0, 4", "3, 0, 4", "5, 7, 7"}),
                     kind);
     sheet.showGroup(group);
-    if (!typed.isEmpty()) {
-        const QString at = typed.section(u'=', 0, 0);
-        sheet.grid().setTextMatrix(at.section(u',', 0, 0).toInt(), at.section(u',', 1).toInt(),
-                                   typed.section(u'=', 1));
-    }
+    sheet.typeAll(typed);
     QCOMPARE(sheet.refusalOfGroup(group), QString());
     QCOMPARE(sheet.stored(810), stored);
+    sheet.showGroup(group);
+    QCOMPARE(sheet.shownAt(typed), typed);
 }
 
 VARNIK_TEST_MAIN(Mmc810HaltStatusTest)
